Installing a service again through CreateServiceA should bring an existing service in line with the arguments given. If the new installation names no dependencies, the service still keeps the ones it had before, although the call returns TRUE. Such an installation should leave the service without dependencies, because otherwise it goes on depending on services its installer no longer names. Calling ChangeServiceConfigA directly with an empty array should still keep the stored dependencies.

When the system reports ERROR_SERVICE_EXISTS, CreateServiceA hands all its arguments to the class's own ChangeServiceConfigA, and its comment promises that the configuration is overwritten with the same arguments. That promise fails for dependencies. ChangeServiceConfigA passes the list only when dependencies.GetSize() is above 0 and passes null otherwise, and the system call takes null as no change. An empty array therefore means "none" to someone installing a service, but "keep what is there" once the call has taken the path for an existing service.

Suppose a service is stored with the dependency "Alpha" and is installed again with an empty array. At present GetSize() is 0, the system call receives null, "Alpha" stays, and the caller gets TRUE with no hint that the two differ. With the new code the system call receives a list that holds no names, just its closing zero, so the stored dependencies become empty. If the second installation names "Beta" instead, both versions pass the name, its zero and the closing zero, and "Beta" replaces "Alpha" either way.

The simplest fix would be to drop the GetSize() test in ChangeServiceConfigA, but its comment states deliberately that an empty array leaves the dependencies alone. A direct caller may rely on that to change, say, only the start type, so I keep that method's behaviour. A flag on the method would need a different declaration in the header for the sake of one internal call. Instead, CreateServiceA opens the existing service itself and makes the system call with list.c_str() unconditionally. The cost is a second call with a similar argument list, which I accept because the two methods now differ on purpose, and a comment in each says so.

Null pointers such as loadOrderGroup or displayName keep their present meaning on this path and leave the setting as it is. The array is different because it is passed by reference: a caller has no null to give and so cannot tell "none" from "no change". The error handling also has to stay the same. Any last error other than ERROR_SERVICE_EXISTS still gives FALSE straight away, before another system call can replace it. If the existing service cannot be opened, the method returns FALSE with the error from that attempt. ServiceHolder closes the handle on every return and preserves the last error while doing so, so a failed reconfiguration still reports its own cause.

A test should create a service with one dependency, create it again with an empty array, and check that the second call returns TRUE and that the stored configuration names no dependency. A second case should install again with a different name and find only that name. A third should call ChangeServiceConfigA with an empty array on a service that has a dependency and find it still there, since that is the behaviour a careless later cleanup would most easily break.

@@ -98,14 +98,20 @@
         CloseServiceHandle(service);
         return TRUE;
     }
-    // The last error has to be read before another system call can replace it. An existing service
-    // is not a failure: its configuration is overwritten with the same arguments, so an
-    // installation can be repeated.
-    if (GetLastError() == ERROR_SERVICE_EXISTS)
-        return ChangeServiceConfigA(serviceName, displayName, serviceType, startType, errorControl,
-                                    binaryPath, loadOrderGroup, tagId, dependencies, accountName,
-                                    password);
-    return FALSE;
+    // The last error has to be read before another system call can replace it.
+    if (GetLastError() != ERROR_SERVICE_EXISTS)
+        return FALSE;
+    // An existing service is not a failure: its configuration is overwritten with the same
+    // arguments, so an installation can be repeated. A null pointer still leaves its setting as it
+    // is.
+    ServiceHolder existing{OpenService(serviceName, SERVICE_ALL_ACCESS)};
+    if (!existing.handle)
+        return FALSE;
+    // The list is passed even when it holds no names. Null would keep the dependencies of the
+    // earlier installation, while a list of only the closing zero removes them.
+    return ::ChangeServiceConfigA(existing.handle, serviceType, startType, errorControl, binaryPath,
+                                  loadOrderGroup, tagId, list.c_str(), accountName, password,
+                                  displayName);
 }
 
 BOOL CNTServiceControlMgr::ChangeServiceConfigA(const char* serviceName, const char* displayName,
@@ -119,7 +125,8 @@
         return FALSE;
     std::string list = DependencyList(dependencies);
     // Null means no change to this system call, so an empty array leaves the stored dependencies
-    // as they are.
+    // as they are. Repeating an installation through CreateServiceA removes them instead, since an
+    // empty array there means that the service has none.
     return ::ChangeServiceConfigA(
         service.handle, serviceType, startType, errorControl, binaryPath, loadOrderGroup, tagId,
         dependencies.GetSize() > 0 ? list.c_str() : nullptr, accountName, password, displayName);
